The LzssDecode tests cannot tell a decoded zero from a byte that the decoder never stored, because the buffer they decode into already holds zeros. The cases that expect zeros, including the one for the zeroed window, would pass with a decoder that stores nothing there. Stray zeros stored between the returned count and the output limit also go unnoticed, and so do writes after a negative length or limit. Make these tests fail for such decoders, and check all 18 bytes of the decode that fills the window's tail. Keep every existing check.

The weakness starts in the Decode helper. It creates the buffer as 0xCC, but then std::fill sets the first outputSize bytes to 0, so only the 8 guard bytes past the limit keep a recognisable value. Inside the limit, a byte that LzssDecode stores as 0 and a byte that it never touches look the same. The helper then returns the whole region up to the limit, whatever count the decoder reported.

Two tests depend on exactly that difference. The case "match from the zeroed window" expects {0, 0, 0} with 3 written. With the present helper, a decoder that returns 3 and stores nothing satisfies both checks. EveryDecodeStartsFromAZeroedWindow is weaker still: it decodes readTail, expects Bytes(18, 0), and does not look at the count. A decoder that returns 0 at once on that stream passes, although the test exists to show what a match reads from the window.

The opposite mistake is hidden too. "input ends in the middle of a match" expects {'x', 0, 0, 0} with 1 written. If the decoder stored 'x', then three zeros, and still returned 1, the result would match. The header says that LzssDecode returns how many bytes it wrote, so such zeros would break its contract. The checks for a negative length and a negative limit have the same gap: their comment says that nothing is written, but output is zero-initialised and is not inspected after the calls.

I fix this in Decode, because the ambiguity comes from there. The whole buffer stays 0xCC before the call, the helper returns only as many bytes as the decoder reports, and everything from that count to the end of the guard must still be 0xCC. For the zeroed-window case, a decoder that only claims 3 bytes now yields {0xCC, 0xCC, 0xCC}, which differs from {0, 0, 0}. For readTail, a decoder that returns 0 yields an empty vector instead of 18 zeros. Stray zeros after 'x' fail at index 1.

Checking the count in the readTail test alone would be smaller, but it would miss a decoder that counts bytes without storing them. I could also keep returning the region up to the limit and write 0xCC into the expected values, but then the filler would appear in the table as if it were decoder output. Returning only the reported bytes keeps the table about the stream, so {'x', 0, 0, 0} becomes {'x'} and {0, 0} for the skip past the end becomes an empty vector. The written field stays, because it still states the count separately.

A wrong count needs care now that it controls the length of the result. If the decoder reported more than the limit, resizing to that count would leave the vector longer than the limit and blur the failure. I therefore expect the count to be at most the limit and clamp it with std::min before using it, so the guard bytes are checked in that situation as well. The failure message distinguishes a write past the reported count from one past the output limit. One small blind spot remains: a stray byte that happens to equal 0xCC cannot be seen.

The shorter result also affects the first decode in the window test, which reads index 17. If too few bytes came back, that index would be out of range. Comparing with the full sequence 1 to 18 removes this risk and checks more, since today only the last of the 18 bytes is compared.

I also want one case that pins the difference directly: the stream {0x03, 0x00, 0x00} with a limit of 4. Its two flagged literals are zeros and then the input ends, so the result must be {0, 0} with 2 written, and the other two bytes must stay untouched. The negative calls get a buffer of 0xCC that is compared after both of them. These expectations follow from the documented behaviour of LzssDecode, so a correct decoder should pass them unchanged.

@@ -23,21 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The output has 8 guard bytes of 0xCC past the limit, all checked afterwards. The rest is zeroed
-// so that bytes never written read as 0, as the expected values assume.
+// Returns the bytes that LzssDecode reports as written. The whole buffer starts as 0xCC, so a byte
+// that is counted but never stored does not pass for a decoded 0. Everything after the reported
+// bytes, up to 8 guard bytes past the limit, must still be 0xCC afterwards.
 Bytes Decode(const Bytes& stream, int outputSize, unsigned skip = 0,
              std::uint32_t* written = nullptr) {
-  Bytes output(static_cast<std::size_t>(outputSize) + 8, 0xCC);  // the last 8 guard the limit
-  std::fill(output.begin(), output.begin() + outputSize, 0);
+  const std::size_t limit = static_cast<std::size_t>(outputSize);
+  Bytes output(limit + 8, 0xCC);  // the last 8 guard the limit
   // Arguments: stream length, stream, output, bytes to skip, output limit. The return is the count
   // of bytes written.
   const std::uint32_t count =
       LzssDecode(static_cast<int>(stream.size()), stream.data(), output.data(), skip, outputSize);
   if (written) *written = count;
-  for (std::size_t i = static_cast<std::size_t>(outputSize); i < output.size(); ++i) {
-    EXPECT_EQ(output[i], 0xCC) << "wrote past the output limit";
-  }
-  output.resize(static_cast<std::size_t>(outputSize));
+  EXPECT_LE(count, limit) << "reported more bytes than the output limit";
+  const std::size_t stored = std::min<std::size_t>(count, limit);
+  for (std::size_t i = stored; i < output.size(); ++i) {
+    EXPECT_EQ(output[i], 0xCC) << (i < limit ? "wrote past the reported count"
+                                             : "wrote past the output limit");
+  }
+  output.resize(stored);
   return output;
 }
 
@@ -90,7 +94,7 @@
     Bytes stream;
     int outputSize;
     unsigned skip;
-    Bytes expected;  // the output, then zeros
+    Bytes expected;  // the bytes written, nothing after them
     // The count LzssDecode returns, skipped bytes not counted.
     std::uint32_t written;
   };
@@ -106,12 +110,12 @@
        0,
        {'x', 'x', 'x', 'x', 'x', 'x'},
        6},
-      {"input ends in the middle of a match", {0x01, 'x', 0xEE}, 4, 0, {'x', 0, 0, 0}, 1},
-      {"input ends before a flagged literal", {0x03, 'x'}, 4, 0, {'x', 0, 0, 0}, 1},
+      {"input ends in the middle of a match", {0x01, 'x', 0xEE}, 4, 0, {'x'}, 1},
+      {"input ends before a flagged literal", {0x03, 'x'}, 4, 0, {'x'}, 1},
       {"output limit cuts a match", {0x01, 'x', 0xEE, 0xFF}, 4, 0, {'x', 'x', 'x', 'x'}, 4},
       {"output limit cuts literals", {0xFF, '1', '2', '3', '4'}, 2, 0, {'1', '2'}, 2},
       {"skip drops the first bytes", {0xFF, '1', '2', '3', '4', '5'}, 2, 2, {'3', '4'}, 2},
-      {"skip past the end of the input", {0xFF, '1', '2'}, 2, 5, {0, 0}, 0},
+      {"skip past the end of the input", {0xFF, '1', '2'}, 2, 5, {}, 0},
       // Nine literals: the ninth needs a second flag byte.
       {"second flag byte",
        {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
@@ -121,6 +125,8 @@
        9},
       // A match at 0 reads the zeroed window.
       {"match from the zeroed window", {0x00, 0x00, 0x00}, 3, 0, {0, 0, 0}, 3},
+      // Two zeros are stored; the other two bytes below the limit stay untouched.
+      {"input ends after literal zeros", {0x03, 0x00, 0x00}, 4, 0, {0, 0}, 2},
   };
   for (const Case& c : cases) {
     // Starts at 99, so a result that never set it shows up.
@@ -128,11 +134,12 @@
     EXPECT_EQ(Decode(c.stream, c.outputSize, c.skip, &written), c.expected) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
   }
-  std::uint8_t output[4] = {};
+  Bytes output(4, 0xCC);  // not zeros, so that a stored 0 shows up
   const std::uint8_t stream[] = {0xFF, 'a'};
   // A negative input length or a negative limit writes nothing and returns 0.
-  EXPECT_EQ(LzssDecode(-1, stream, output, 0, 4), 0u);
-  EXPECT_EQ(LzssDecode(2, stream, output, 0, -4), 0u);
+  EXPECT_EQ(LzssDecode(-1, stream, output.data(), 0, 4), 0u);
+  EXPECT_EQ(LzssDecode(2, stream, output.data(), 0, -4), 0u);
+  EXPECT_EQ(output, Bytes(4, 0xCC));
 }
 
 // The window's last 18 bytes start at zero in every decode, whatever an earlier decode left.
@@ -140,11 +147,12 @@
   // 18 literals fill window positions 4078 ... 4095.
   Bytes fill = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16, 0x03, 17, 18};
   // This decode fills window positions 4078 to 4095 with 1 to 18.
-  EXPECT_EQ(Decode(fill, 18)[17], 18);
+  const Bytes filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Decode(fill, 18), filled);
   // A single match of 18 bytes from 4078, read before anything is written there: 0xEE, 0xFF.
   const Bytes readTail = {0x00, 0xEE, 0xFF};
   // If the window carried over from the decode above, these 18 bytes would be 1 to 18 rather than
-  // zeros.
+  // zeros. Decode's buffer starts as 0xCC, so the zeros must have been stored by the match.
   EXPECT_EQ(Decode(readTail, 18), Bytes(18, 0));
 }
 
